runStatement accepts text with several statements, but it reports poorly on what happened to them. When a statement after the first one fails, the exception carries only SQLite's own text, so a reader cannot tell which statement stopped the script or how much had already taken effect. The returned number can also be wrong: text that changes no rows, such as a create table, returns the count left over from an earlier insert. A failure past the first statement should give the statement's number and line, and text that changes no rows should return 0.

runStatement passes the whole text to sqlite3_exec and translates the result. On failure it throws a SqliteException with the code and the message that sqlite3_exec allocated. On success it returns sqlite3_changes(db_). That is enough for one insert or update, but it loses information as soon as the text is a script.

The first loss is the position of a failure. sqlite3_exec runs the statements in turn and stops at the first one that fails, and the statements before it have already run. Its message describes the error but not the place. "no such table: b" or a failed constraint could come from any statement in a long schema script, and nothing in the exception says how far the script got.

The second loss is in the return value. sqlite3_changes gives the count of the most recent INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave that count alone. The header promises the number of rows changed, yet a create table, a begin or a text holding only a comment returns whatever the last insert left behind. The present comment covers text with several statements, but not this leftover.

Take the text "create table a(x);", then a line "-- rows", then "insert into b values(1);", on a database without a table b. Today the message is "SQLITE_ERROR[1]: no such table: b". With the new code it is "SQLITE_ERROR[1]: no such table: b (statement 2, line 3)". The reader learns that one statement ran before the failure and where the failing one starts.

For the count, suppose an insert of three rows has just returned 3 and the next call is "create table extra(x)". Today that call returns 3 as well. With the new code the total number of changes is the same before and after the call, so the result is 0.

sqlite3_exec has no output that tells which statement failed, so the position has to come from a loop of our own. sqlite3_prepare_v2 suits this, because its last argument returns the place where the rest of the text begins. ScriptRunner compiles one statement, steps it until no row comes back, finalises it and continues at that place. sqlite3_exec without a callback does the same work, so the order of execution and the stop at the first failure stay as they are. I considered splitting the text at semicolons and running the pieces separately, but a semicolon can stand inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends.

The runner is a small file-local class rather than one free function. A failure needs the connection, the start of the text, the start of the current statement and the number of finished statements. Passing two character pointers and a counter between functions would make it easy to swap the pointers. The class needs no change to the header, and it lives only for the duration of the call, so its pointer into the caller's string stays valid.

I add the position only when at least one statement has finished before the failing one. A failure in the first statement keeps SQLite's plain text, which also means that every message for a single statement stays as it is today. I could mark the first statement of a longer script too, but after a syntax error the rest of the text does not reliably show whether another statement follows. The rule based on finished statements is exact, and a message without a position then means that no earlier statement in the text ran.

The line number needs some care. The rest that sqlite3_prepare_v2 returns begins right after the previous semicolon, so it usually starts with a line break and perhaps comments. Counting lines up to that point would give line 1 in the example above, although the insert is on line 3. SkipToStatement therefore passes over blanks, line comments, block comments and stray semicolons before LineOf counts. It is used only to describe a failure. What gets compiled is still the untouched text, so a mistake in the skipping could give a wrong line number but could never change what runs.

Text without a statement is the other edge case. sqlite3_prepare_v2 reports success and a null statement for a trailing blank or comment. The runner returns early there and does not count it, so the statement number matches what a person counts in the script. An empty text never enters the loop.

For the count I compare totalChanges() before and after the run. If it has not moved, no row was changed and the result is 0. If it has moved, sqlite3_changes still supplies the answer, so an insert of two rows followed by a create table in the same text returns 2 both before and after. Returning the difference of the totals would look simpler, but that total also includes rows changed by triggers, and it would turn the last statement's count into a sum over the whole text. Callers may rely on the present meaning, so I correct only the case where the number belongs to an earlier call.

Ownership becomes simpler as well. The message no longer arrives in memory that someone has to free, because the detail is a std::string copied from sqlite3_errmsg. The statement is finalised before the exception is thrown, and finalising returns the code of the failed step. No other SQLite call follows before the message is read, so the text is the one that belongs to this failure.

Callers that look at code() see the same codes as before. The setup of the working folder builds its message from errorMessage(), which reads SQLite's text from the connection, so it does not pick up the position. A place that compares the full message of a failing script would notice the suffix. That is probably rare, but it should be checked.

A test should pin the message of a script that fails in its second statement with a comment in between, since that covers both the number and the line. It should also pin the plain message for a failing first statement, and the presence of the rows that an earlier statement inserted. For the count, it should check 0 for a create table after an insert of three rows, 0 for a text with only a comment, and 2 for an insert of two rows followed by a create table in one text.

@@ -3,17 +3,57 @@
  * hands out three things: cursors that own their statement, result tables from sqlite3_get_table,
  * and statements that share the open_ flag. Every open goes through openWithFlags, which closes
  * any earlier connection first. close sets the shared flag false so that statements from the old
- * connection refuse to run.
+ * connection refuse to run. runStatement also takes text with several statements, and when one
+ * after the first fails, the failure says which one it was and where it starts.
  */
 #include "store/db/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/number_text.h"
 #include "store/db/sqlite_exception.h"
 #include "store/db/sqlite_format.h"
+
+namespace {
+
+// The characters that SQLite reads as space between tokens.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
+           character == '\f';
+}
+
+// Passes over what may stand before a statement: blanks, comments and stray semicolons. Stops at
+// the end of the text at the latest.
+const char* SkipToStatement(const char* text) {
+    while (*text != '\0') {
+        if (IsBlank(*text) || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            // A line comment ends with its line.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* const end = std::strstr(text + 2, "*/");
+            text = end != nullptr ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The line, counted from 1, on which a place in the text lies.
+std::ptrdiff_t LineOf(const char* text, const char* place) {
+    return std::count(text, place, '\n') + 1;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)),
@@ -107,16 +147,79 @@
     }
 }
 
+namespace {
+
+// Runs the statements of one text in turn and stops at the first failure, as sqlite3_exec does.
+// It also remembers how far it came, so that the failure can say where it happened. The text must
+// outlive the runner.
+class ScriptRunner {
+  public:
+    ScriptRunner(sqlite3* db, const std::string& script)
+        : db_(db), script_(script.c_str()), current_(script_), next_(script_) {}
+
+    void run() {
+        while (*next_ != '\0') {
+            current_ = next_;
+            runCurrent();
+        }
+    }
+
+  private:
+    void runCurrent() {
+        sqlite3_stmt* statement = nullptr;
+        // next_ moves to the text behind the compiled statement.
+        int result = sqlite3_prepare_v2(db_, current_, -1, &statement, &next_);
+        if (result == SQLITE_OK && statement == nullptr) {
+            // Only blanks or a comment: nothing to run and nothing to count.
+            return;
+        }
+        if (result == SQLITE_OK) {
+            // Rows are of no interest here, so they are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalise returns the code of a failed step and frees the statement before the throw.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            throw SqliteException(result, failureDetail());
+        }
+        ++finished_;
+    }
+
+    // SQLite's message, followed by the position when earlier statements have already run. A
+    // failure of the first statement keeps the plain message.
+    std::string failureDetail() const {
+        std::string detail = sqlite3_errmsg(db_);
+        if (finished_ > 0) {
+            // current_ points right behind the previous semicolon, which is often a line or more
+            // above the statement itself.
+            const char* const start = SkipToStatement(current_);
+            detail += " (statement " + std::to_string(finished_ + 1) + ", line " +
+                      std::to_string(LineOf(script_, start)) + ")";
+        }
+        return detail;
+    }
+
+    sqlite3* db_;
+    const char* script_;
+    const char* current_;
+    const char* next_;
+    int finished_ = 0;
+};
+
+}  // namespace
+
 int SqliteDatabase::runStatement(const std::string& sql) {
     checkDatabase();
-    char* error = nullptr;
-    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        // sqlite3_exec allocated the message, and the exception frees it.
-        throw SqliteException(result, error, true);
-    }
-    // sqlite3_changes counts only the most recent statement, so for text with several statements
-    // this is the last one's count.
+    const long long changesBefore = totalChanges();
+    ScriptRunner(db_, sql).run();
+    // When the total has not moved, this text changed no rows, and sqlite3_changes would still
+    // give the count of an earlier call.
+    if (totalChanges() == changesBefore) {
+        return 0;
+    }
+    // sqlite3_changes counts only the most recent INSERT, UPDATE or DELETE, so for text with
+    // several of them this is the last one's count.
     return sqlite3_changes(db_);
 }
 
